The bounded-strings fuzz target sizes, copies and zero-terminates its exact-size input buffers by hand, for both the byte source and the wide append. Stating each size more than once invites slips that would blunt the overrun checks. State it once, keeping the tested inputs identical.

Block only allocates, so whoever needs a filled block has to repeat its size. The source text takes three statements: allocate srcLength + 1 bytes, copy srcLength bytes, store a zero at index srcLength. The wide append does the same with units * 2 for its destination, and with (srcUnits + 1) * 2, srcUnits * 2 and a two-byte memset for its source. These expressions have to agree. If an allocation were accidentally larger than the copy plus its terminator, a small read past the end would land inside the block and AddressSanitizer would stay silent.

I give Block a second constructor that takes the bytes, their count and the width of the terminator. It delegates to the existing constructor with n + terminator, copies n bytes and clears the rest, so the allocation always follows from the other two values. A free helper returning a Block would be less safe: the struct owns a raw pointer, frees it in its destructor and defines no copy or move of its own. The terminator width has to be a parameter because the three blocks need 1, 0 and 2 zero bytes. The wide destination gets 0 because qel_wcscat2 must also face destinations without a terminator.

Take a five-byte source "abcde". Today src is 6 bytes, srcUnits is 2, and wsrc is 6 bytes holding a, b, c, d and two zeros. With the new constructor, src is 5 + 1 bytes and wsrc is 4 + 2 bytes, with the same contents. With dstSize 7, units is 3 and wdst stays at 6 bytes copied from dst, with nothing appended.

The empty cases also hold. With dstSize 1, units is 0, so the delegated constructor still requests one byte from malloc, and both the copy and the clear have length zero. An empty source still yields a single zero byte. The calls under test receive the same sizes and contents, so existing corpus inputs keep their meaning. Inputs worth replaying are an odd source length, an empty source and a destination shorter than one 16-bit unit.

@@ -25,6 +25,12 @@
 struct Block {
     uint8_t* p;
     explicit Block(size_t n) : p(static_cast<uint8_t*>(std::malloc(n ? n : 1))) {}
+    // A copy of the n bytes at from with terminator zero bytes behind them,
+    // in a block of exactly n + terminator bytes.
+    Block(const uint8_t* from, size_t n, size_t terminator) : Block(n + terminator) {
+        std::memcpy(p, from, n);
+        std::memset(p + n, 0, terminator);
+    }
     ~Block() { std::free(p); }
 };
 
@@ -52,9 +58,7 @@
     std::vector<uint8_t> before(dst.p, dst.p + dstSize);
     // The source: its bytes and a terminator (the family reads text sources
     // up to their terminator or the count, whichever comes first).
-    Block src(srcLength + 1);
-    std::memcpy(src.p, srcBytes, srcLength);
-    src.p[srcLength] = 0;
+    Block src(srcBytes, srcLength, 1);
     auto* d = reinterpret_cast<char*>(dst.p);
     const auto* s = reinterpret_cast<const char*>(src.p);
     // Byte sources hold exactly count bytes.
@@ -82,12 +86,9 @@
         case 10: {
             // Wide append: the destination and source as 16-bit units.
             const uint32_t units = dstSize / 2;
-            Block wdst(units * 2);
-            std::memcpy(wdst.p, dst.p, units * 2);
+            Block wdst(dst.p, units * 2, 0);
             const size_t srcUnits = srcLength / 2;
-            Block wsrc((srcUnits + 1) * 2);
-            std::memcpy(wsrc.p, src.p, srcUnits * 2);
-            std::memset(wsrc.p + srcUnits * 2, 0, 2);
+            Block wsrc(src.p, srcUnits * 2, 2);
             r = qel_wcscat2(reinterpret_cast<uint16_t*>(wdst.p), units * 2,
                             reinterpret_cast<const uint16_t*>(wsrc.p));
             return 0;
